An immediate render that asks for neither the text nor a kept output still builds a whole output tree and then throws it away. A host that only wants the messages, for example to check a template against a model, therefore pays for the slowest kind of render. Such a host also gets no user-code pieces and no shape, even when it sets `userCodePieces` or `shape`, because both are silently ignored. An immediate render without a kept output should build no tree, and should deliver the requested pieces and shape, whether or not the text is wanted. `text` and `rendered` must stay empty when no text is asked for.

The choice between the two ways of evaluating hangs on `direct`, which today is true only when the template is not late, `keepOutput` is off and `iOptions.text` is on. Turning `text` off therefore makes `direct` false, and the render falls into the branch that calls `_tree->Evaluate`. That branch builds the complete output tree. Because `keepOutput` is off, the last step of `Evaluate` resets `result.output`, so the tree has served only to produce a non-null pointer for `evaluated`.

That is backwards. Asking for less makes the render do more, since `RenderOptions` itself describes the direct way as several times faster than the tree. The hosts that ask for the least are those that only want to know whether a template evaluates cleanly and which messages it gives. The second consequence is quieter: the listener for user-code pieces and the `OutputShape` are set up only in the direct branch. With `text` off, `userCodePieces` and `shape` do nothing, and no message says so.

The condition on `iOptions.text` does not belong in `direct`. Whether a tree is needed depends on two things only: a late template, which has no direct form here, and a host that keeps the output. Whether the text is wanted is a question about delivery, which comes after the evaluation. So I reduce `direct` to `!_late && !iOptions.keepOutput` and let the handing over of the text look at `iOptions.text`.

I could instead keep the tree for renders without text and derive the shape from it, since `OutputShape::Of` reads a shape off a tree. That would deliver the shape but keep the cost, and it would leave the pieces without a source. A separate evaluation that discards its text as it goes is also tempting, but `MTTEvaluateText` appends to an `MTTString` and reports places in that string. Cutting the string back in the middle of an evaluation would make those places wrong. Letting it write into the local `text` and dropping that string on return is simple and safe.

Once `direct` no longer implies that the text is wanted, the delivery step needs care. Today its first two branches test `direct` alone, so with the new condition they would move text into `rendered` or `text` for a host that declined it. I move the step into a small function, `HandOverText`, which returns at once when `iOptions.text` is off. After that, the cases are the same as now: a direct render with `keepRendered` fills `rendered`, another direct render fills `text`, and a tree makes its text through `toString` when there is an output.

Take an immediate template `Hello ${name}` and a model whose `name` is `Ann`, rendered with `text` off, `keepOutput` off and `shape` on. Under the present lines `direct` is false, the tree is built and dropped, and the result has `evaluated` true, an empty `text` and a null `shape`. Under the new lines `direct` is true and the local string receives the nine bytes `Hello Ann`. The result then carries a shape whose last leaf ends at 9, while `text` is still empty. With no messages, `ok` is true both times.

Now set `keepRendered` and a `sizeHint` of 4096 as well, still with `text` off. Today nothing is reserved and `rendered` stays empty. Afterwards the local string reserves 4096 bytes, because a direct render does write there, and `rendered` still stays empty because `HandOverText` returns first. The reservation condition therefore becomes `direct || iOptions.text`, and the cap of 1 GiB stays as it is.

Failure should look the same from outside. `MTTEvaluateText` is documented to return `E_FAIL` where `Evaluate` would return null, and to print the same messages in the same order, so `evaluated`, `ok` and `messages` should not differ between the two ways. The direct branch also drops partial pieces and a partial shape after a failure, which now covers renders without text too. One difference remains at the extreme: the generated text has to fit in one `MTTString`, which a discarded tree did not require. For outputs of gigabytes that limit still has to be checked.

Callers that leave `text` on see no difference, because `direct` has the same value for them as before. `MttFileSet` passes the same options to `Render` or `RenderLate` depending on whether it has a model. Its late renders keep building a tree, since `_late` still excludes them. A render with `keepOutput` also keeps its tree, and pieces and shape remain things that only a direct render records.

A test should render one template with a usercode section twice with `shape` and `userCodePieces` set, once with `text` on and once with it off. The pieces' `begin` and `end` and the shape's leaf ends should be equal, while `text`, `rendered` and `output` should be empty in the second result. A second case should use a template that fails to evaluate with `text` off and compare its messages with those of a `keepOutput` render, expecting `evaluated` to be false, no pieces and a null `shape`.

@@ -3,8 +3,9 @@
  * names of its usercode sections, and renders that tree any number of times. Render and RenderLate
  * both go through Evaluate, which checks that the mode matches how the template was parsed.
  * Evaluate then either writes the text directly through MTTEvaluateText, optionally recording
- * user-code pieces and an OutputShape, or builds an output tree. A RenderMessageObserver collects
- * the library's messages for the whole evaluation, and the text is then moved into the result.
+ * user-code pieces and an OutputShape, or builds an output tree, which only a late render or a
+ * kept output needs. A RenderMessageObserver collects the library's messages for the whole
+ * evaluation. The text is then moved into the result, or dropped when the host asks for none.
  */
 #include "MttTemplate.h"
 
@@ -38,6 +39,25 @@
     parsing.includeDirs = iOptions.includeDirs;
     parsing.variables = iOptions.variables;
     return parsing;
+}
+
+// Puts the text of a finished evaluation where iOptions wants it. A host that asks for no text
+// gets none, neither in text nor in rendered, even though a direct render has written it.
+void HandOverText(MTTString& ioText, bool iDirect, const RenderOptions& iOptions, RenderResult& ioResult)
+{
+    if (!iOptions.text) return;
+    if (iDirect) {
+        // With keepRendered, the MTTString itself goes to rendered and text stays empty.
+        if (iOptions.keepRendered) {
+            ioResult.rendered = std::move(ioText);
+        } else {
+            ioText.MoveTo(ioResult.text);
+        }
+    } else if (ioResult.output) {
+        // The tree path has written no text yet: it is made from the output.
+        ioResult.output->toString(ioText);
+        ioText.MoveTo(ioResult.text);
+    }
 }
 
 }  // namespace
@@ -130,12 +150,17 @@
     }
     // The starting object is pushed as a scope above the environment's root.
     if (iOptions.current != nullptr) environment->PushScope(iOptions.current);
-    // Only the text wanted: it is written directly, without a tree.
-    const bool direct = !_late && !iOptions.keepOutput && iOptions.text;
+    // Without a kept output, an immediate render is written directly, without a tree. That holds
+    // for a host that asks for no text as well: the evaluation still writes it here, for the
+    // messages, the pieces and the shape, and it is dropped when this call returns.
+    const bool direct = !_late && !iOptions.keepOutput;
     bool& evaluated = result.evaluated;
     MTTString text;
-    // A hint, not a limit: past 1 GiB the text grows as it needs.
-    if (iOptions.text && iOptions.sizeHint > 0) text.Reserve(std::min(iOptions.sizeHint, size_t(1) << 30));
+    // A direct render fills the text whether or not the host asks for it, so the hint serves both.
+    // It is a hint, not a limit: past 1 GiB the text grows as it needs.
+    if ((direct || iOptions.text) && iOptions.sizeHint > 0) {
+        text.Reserve(std::min(iOptions.sizeHint, size_t(1) << 30));
+    }
     {
         // Null unless the render starts at a current object other than the model's root; only then
         // does the observer receive the root.
@@ -153,7 +178,8 @@
                 result.shape->Reserve(iOptions.sizeHint);
             }
             // Pieces are collected only when userCodePieces asks for them, and the shape only when
-            // shape asks for it; S_OK alone counts as evaluated.
+            // shape asks for it; S_OK alone counts as evaluated. Their places are those in the
+            // text written, also when the host asks for no text.
             evaluated = MTTEvaluateText(_tree.get(), environment.get(), text,
                                         iOptions.userCodePieces ? &pieces : nullptr, result.shape.get()) == S_OK;
             // After a failed evaluation, partial pieces and a partial shape are dropped, so a
@@ -163,6 +189,7 @@
                 result.shape.reset();
             }
         } else {
+            // A late render, or an output the host keeps: nothing else needs the tree.
             result.output.reset(_late ? _tree->LateEvaluate(environment.get()) : _tree->Evaluate(environment.get()));
             evaluated = result.output != nullptr;
         }
@@ -170,17 +197,7 @@
     }
     // Any message, context included, makes ok false even when an output was made.
     result.ok = evaluated && result.messages.empty();
-    // With keepRendered, the MTTString itself goes to rendered and text stays empty. A direct
-    // render otherwise moves its text into text. The tree path makes its text from the output only
-    // when the text option asks for it.
-    if (direct && iOptions.keepRendered) {
-        result.rendered = std::move(text);
-    } else if (direct) {
-        text.MoveTo(result.text);
-    } else if (result.output && iOptions.text) {
-        result.output->toString(text);
-        text.MoveTo(result.text);
-    }
+    HandOverText(text, direct, iOptions, result);
     // The tree is needed to make the text, so it is dropped only afterwards, unless keepOutput
     // asks for it to be kept.
     if (!iOptions.keepOutput) result.output.reset();
